A platform that is stopped or disabled just before it lands on a waypoint loses that landing. When it travels again it cuts the corner towards the next waypoint, and in ONCE mode it stays short of the last one while FinishedMoving() reports true. Travel should resume towards the waypoint it did not reach, and until it gets there TargetWaypoint() and FinishedMoving() should say so.

StopMoving and OnDisable both clear `_planned` and leave `_next`, `_waitLeft` and `_finished` alone. The physics system issues each platform's planned move and plans the next one after the step, so a displacement is normally pending when game code calls StopMoving. Planning a landing most likely turns the route to the following waypoint at once, before the move is carried out. Clearing the displacement then throws away the move, but keeps the progress that was booked for it.

Take `_start` at the origin, waypoints (0, 0), (1, 0) and (1, 1), speed 2 and a step of 0.02, which gives a reach of 0.04. At (0.97, 0) the pending move is (0.03, 0), and `_next` should already be 2. Today StopMoving leaves the body at 0.97 with target 2, so later travel goes slantwise to (1, 1). In the new StopMoving the candidate is 2 - 1 = 1, the end of the pending move matches waypoint 1, and `_next` goes back to 1. The next plan can then cover the missing 0.03. In ONCE mode, with (1, 0) as the last waypoint, `_finished` is already set, so the candidate is `_next` itself, and the flag is cleared along with any wait.

Letting the landing move go through after a stop would also keep the route right, but the platform would still move after StopMoving, and riders would read a displacement from a stopped platform. Booking the arrival only after the move would probably shift when TargetWaypoint() and FinishedMoving() change during ordinary travel. Taking back the booking only when the move is dropped leaves uninterrupted travel alone. No record of the previous waypoint is needed, because it follows from `_next` and `_dir`, with a wrap at both ends for LOOP. After a ping-pong turn the subtraction still gives the end waypoint, and the flipped `_dir` already points the right way for leaving it.

An ordinary full step must not be mistaken for a landing. Leaving (1, 0) for (1, 1), the pending move is (0, 0.04) and the candidate is again waypoint 1, but the move ends 0.04 away from it. The squared miss of 0.0016 is far above the limit of 0.000016, so the route stays as it is. Measuring the miss against the length of the move, with a tenth as the limit, absorbs rounding without tying the test to a world scale. Platforms with fewer than two waypoints have no landing to take back and just lose the pending displacement.

OnDisable needs the same treatment but must keep `moving`, so it calls StopMoving and restores the flag. It now reads the body's position, and I still have to check that this works if the Rigidbody2D is disabled first. Tests should stop and restart, and disable and enable, one move before a middle waypoint and before the last waypoint in ONCE mode. They should expect StepDisplacement() to be zero while stopped, FinishedMoving() to be false, and the platform to land on the waypoint afterwards. A stop in the middle of a leg should leave TargetWaypoint() unchanged.

@@ -48,7 +48,11 @@
 
 void MovingPlatform::OnDisable() {
     if (PhysicsSystem* system = PhysicsSystem::Current()) system->Unregister(this);
-    _planned = {};
+    // Drops the pending move the way a stop does, but keeps `moving`, so that a platform that was
+    // travelling travels on once it is enabled again.
+    const bool wasMoving = moving;
+    StopMoving();
+    moving = wasMoving;
 }
 
 Vec2 MovingPlatform::CurrentVelocity() const {
@@ -66,6 +70,26 @@
 
 void MovingPlatform::StopMoving() {
     moving = false;
+    const int count = static_cast<int>(waypoints.size());
+    if (_body && count >= 2 && _planned != Vec2{}) {
+        // Planning a landing has already turned the route to the waypoint after it. As the move is
+        // dropped here, the platform never gets there, so the route must go back to that waypoint.
+        // After a ping-pong turn _dir is already the way to leave the end, and can stay.
+        int landing = _finished ? _next : _next - _dir;
+        if (landing < 0) {
+            landing = count - 1;
+        } else if (landing >= count) {
+            landing = 0;
+        }
+        // A landing ends on the waypoint but for rounding, while a full step away from it ends a
+        // whole step length off. A tenth of the move (squared: 0.01) tells the two apart.
+        const Vec2 miss = _start + waypoints[landing] - (_body->position() + _planned);
+        if (miss.SqrLength() <= _planned.SqrLength() * 0.01f) {
+            _next = landing;
+            _waitLeft = 0.0f;
+            _finished = false;
+        }
+    }
     _planned = {};
 }
 
